The sick-leave window test changes the period only once, to the whole of March, and writes the description and the letter for that period alone. It would pass if the window chose documents by overlap, missed the boundary days, or left files of an earlier period in the folder. Please cover periods that cut through documents, start or end on a document's first day, or hold none. Also cover moving to a later period and then to an empty one, with the written files following, the letter's cancelled folder choice, and the ending of the description file.

The point of this window is that the listed documents and the files belong to the period on screen. The present test sets DateOt to 1 March 2008 and DateDo to 31 March 2008, expects two rows, and then writes into a fresh temporary folder. That is a good first path, but it is the only period in the test that holds any documents.

The whole of March is a forgiving period. The fixture's documents run from 5 to 14 March, from 20 to 31 March and from 2 to 3 April. Choosing by the first day, by the last day or by any overlap all give the same two documents for 1 to 31 March. A strict comparison at the ends gives two as well, because no document starts on 1 or 31 March. So the expected count of 2 cannot tell the right rule from several wrong ones.

The header of the window states the rule: the list holds the documents whose first day lies in the period. The period also starts with both dates set to the same day, which only makes sense if both ends are included. I therefore take the first day with inclusive ends as the intended behaviour and write the cases around it.

A data-driven test fits this best, because the cases differ only in two dates and the expected result. For 5 to 20 March the list must hold 2 documents, while strict bounds would give 0. For 6 to 31 March it must hold 1, while an overlap rule would give 2, because the document begun on 5 March is still running. For 1 to 10 March it must hold 1, while a rule based on the last day would give 0.

Three more rows concern the counters. April alone has one document without attachments, so the first count is 1 and its attachments stay empty. March and April together give 2 documents in the first category with an attachment sum of 2, since only one of them carries a number. The period from 21 March to 1 April has no first day in it, so the six counts are 0 and the six sums are empty.

I compare the twelve labels as one text joined with a vertical bar. That keeps each case on one line, and an empty sum shows as nothing between two bars. A mismatch then prints the whole set of counters, which is easier to read than the first differing element of a list. I also check the number of rows and the grid's row count, because the counters alone would not show a grid that lags behind the list.

The existing test gains one check between its two date changes. After only DateOt moves to 1 March, DateDo is still 10 May, so three documents must be listed. Today the test looks at the list only after both dates have changed, so a window that re-reads on DateDo alone passes. With the check in place, the same window would still show an empty list at that point, and the comparison with 3 fails.

The larger gap is the second period. The existing test writes each file once into an empty folder, so nothing proves that a later write replaces the earlier content. The new test writes both files for March, moves to April and writes them again into the same folder. The description must go from two lines to one, and the letter must carry the totals of the new list.

For the letter I check the stretch from the dates to the first totals. For March it is `,10,05,2008,10,05,2008,1,2,1,,0,` and for April it is `,10,05,2008,10,05,2008,1,,0,,0,`. I leave the payroll month out of this comparison, because I have not confirmed whether a proposed "04" keeps its zero in the file. The month is checked in the widget instead: I type 7 after the March files, and the change of period must put "04" back.

The move to May then gives an empty list after a full one. Both writes must be refused with the known message, the folder must not be requested again, and both April files must stay byte for byte as they were. The existing test checks the refusal only on a window that has never listed anything, so rows kept from an earlier period would go unnoticed there.

Moving both dates needs some care. If the start is set first when going from April to May, the period briefly runs from 1 May back to 30 April. I do not want the tests to depend on what the window does with such a period, so a small helper picks the order in which the start is never after the end. When the new start lies after the current end, it moves DateDo first, and otherwise it moves DateOt first.

The cancelled folder choice is tested today only for the description. The letter has its own write and its own request, so I call it in the same place while the chooser still returns an empty text. The count of requests then goes from 1 to 2, no message appears, and the search for leftover files covers POPP as well as POPO. The existing check of the first request stays in place.

The ending of the description file is a fixed format: each line closes with the identifier 900000017, and a single 0x1A byte follows the last CRLF. The present check counts only the CRLF pairs, so a missing end mark or identifier would pass. I count the identifier twice for the two March lines and require the content to end with CRLF and 0x1A. I count occurrences instead of matching the end of each line, because I have not confirmed whether the identifier is quoted.

I keep the existing test as one function instead of splitting it up, since its later steps build on the March list and on the chosen folder. The new tests each open their own data module and window on the same copied database. That relies on the data module closing its connection when it is destroyed, which its destructor and the private closeAll suggest, and the tests only read from the database. No production code has to change for any of this.

@@ -18,6 +18,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Sets both period dates in the order that never puts the start after the end on the way.
+void setPeriod(TFormBolnOpisPridrPismo& w, const QDate& from, const QDate& to) {
+    if (from > w.DateDo->date()) {
+        w.DateDo->setDate(to);
+        w.DateOt->setDate(from);
+    } else {
+        w.DateOt->setDate(from);
+        w.DateDo->setDate(to);
+    }
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& folder, const QString& name) {
+    QFile f(QDir(folder).filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Drives the sick-leave window through its widgets against a copied database. initTestCase fills
 // in the data and writes the ini file that the data module reads.
 class TstSickFilesWindow : public QObject {
@@ -25,6 +46,9 @@
 private slots:
     void initTestCase();
     void periodChangeReloadsAndFilesFollow();
+    void periodTakesDocumentsByFirstDay_data();
+    void periodTakesDocumentsByFirstDay();
+    void nextPeriodReplacesTheFiles();
 
 private:
     QTemporaryDir dir_;
@@ -97,6 +121,8 @@
 
     // Changing the dates alone re-reads the list.
     w.DateOt->setDate(QDate(2008, 3, 1));
+    // The start alone re-reads too: up to 10 May all three documents come in.
+    QCOMPARE(w.rows().size(), 3);
     w.DateDo->setDate(QDate(2008, 3, 31));
     // Only the two March documents come in; the April one stays out.
     QCOMPARE(w.rows().size(), 2);
@@ -112,10 +138,12 @@
     // A cancelled folder choice writes nothing.
     messages.clear();
     QVERIFY(!w.writeDescription());
-    // The folder was asked for once. The empty answer writes no file and gives no message.
     QCOMPARE(asked, 1);
+    QVERIFY(!w.writeLetter());
+    // Each write asked for the folder once. The empty answers write no file and give no message.
+    QCOMPARE(asked, 2);
     QVERIFY(messages.texts().isEmpty());
-    QVERIFY(QDir(dir_.path()).entryList({QStringLiteral("POPO*")}).isEmpty());
+    QVERIFY(QDir(dir_.path()).entryList({QStringLiteral("POPO*"), QStringLiteral("POPP*")}).isEmpty());
 
     QTemporaryDir out;
     chosen = out.path();
@@ -123,7 +151,11 @@
     QFile popo(QDir(out.path()).filePath(QStringLiteral("POPO2007.txt")));
     QVERIFY(popo.open(QIODevice::ReadOnly));
     // One CRLF-ended line per listed document.
-    QCOMPARE(popo.readAll().count("\r\n"), 2);
+    const QByteArray description = popo.readAll();
+    QCOMPARE(description.count("\r\n"), 2);
+    // Every line carries the source identifier, and one 0x1A follows the last line.
+    QCOMPARE(description.count("900000017"), 2);
+    QVERIFY(description.endsWith("\r\n\x1a"));
 
     // Digits only in the payroll fields; the unpaid payroll gives 2.
     w.EditVedMM->clear();
@@ -154,5 +186,86 @@
         QStringLiteral("Възнагражденията за м.  4. 2008 г. са изплатени / начислени на 10.05.2008 г.")));
 }
 
+// The fixture's documents: 5-14 March with 2 attachments, 20-31 March and 2-3 April with none.
+// The counters are the twelve label texts joined by "|"; an empty sum leaves nothing between.
+void TstSickFilesWindow::periodTakesDocumentsByFirstDay_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<QString>("counters");
+    QTest::newRow("both ends") << QDate(2008, 3, 5) << QDate(2008, 3, 20) << 2 << "1|2|1||0||0||0||0|";
+    QTest::newRow("begun before") << QDate(2008, 3, 6) << QDate(2008, 3, 31) << 1 << "0||1||0||0||0||0|";
+    QTest::newRow("ends after") << QDate(2008, 3, 1) << QDate(2008, 3, 10) << 1 << "1|2|0||0||0||0||0|";
+    QTest::newRow("no attachments") << QDate(2008, 4, 1) << QDate(2008, 4, 30) << 1 << "1||0||0||0||0||0|";
+    QTest::newRow("two months") << QDate(2008, 3, 1) << QDate(2008, 4, 30) << 3 << "2|2|1||0||0||0||0|";
+    QTest::newRow("none") << QDate(2008, 3, 21) << QDate(2008, 4, 1) << 0 << "0||0||0||0||0||0|";
+}
+
+void TstSickFilesWindow::periodTakesDocumentsByFirstDay() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, documents);
+    QFETCH(QString, counters);
+    kolv::ScriptedMessages messages;
+    TDMKolvLs dm;
+    QVERIFY(dm.openConnection(dir_.path()).ok);
+    TFormBolnOpisPridrPismo w(&dm, &messages);
+    w.prepare(1, QDate(2008, 5, 10));
+    setPeriod(w, from, to);
+    QCOMPARE(w.rows().size(), documents);
+    QCOMPARE(w.DBGridBoln->model()->rowCount(), documents);
+    QStringList shown;
+    for (QLabel* l : w.counters)
+        shown << l->text();
+    QCOMPARE(shown.join(u'|'), counters);
+}
+
+void TstSickFilesWindow::nextPeriodReplacesTheFiles() {
+    const QString popoName = QStringLiteral("POPO2007.txt");
+    const QString poppName = QStringLiteral("POPP2007.txt");
+    kolv::ScriptedMessages messages;
+    TDMKolvLs dm;
+    QVERIFY(dm.openConnection(dir_.path()).ok);
+    TFormBolnOpisPridrPismo w(&dm, &messages);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    int asked = 0;
+    w.setFolderChooser([&](const QString&, const QString&) {
+        ++asked;
+        return out.path();
+    });
+    w.prepare(1, QDate(2008, 5, 10));
+    setPeriod(w, QDate(2008, 3, 1), QDate(2008, 3, 31));
+    QVERIFY(w.writeDescription());
+    QVERIFY(w.writeLetter());
+    QCOMPARE(fileBytes(out.path(), popoName).count("\r\n"), 2);
+    QVERIFY(fileBytes(out.path(), poppName).contains(",10,05,2008,10,05,2008,1,2,1,,0,"));
+
+    // A typed month gives way to the month of the next period.
+    w.EditVedMM->clear();
+    QTest::keyClicks(w.EditVedMM, QStringLiteral("7"));
+    setPeriod(w, QDate(2008, 4, 1), QDate(2008, 4, 30));
+    QCOMPARE(w.EditVedMM->text(), QStringLiteral("04"));
+    QVERIFY(w.writeDescription());
+    QVERIFY(w.writeLetter());
+    // Both files hold the one April document and nothing of March.
+    const QByteArray popo = fileBytes(out.path(), popoName);
+    const QByteArray popp = fileBytes(out.path(), poppName);
+    QCOMPARE(popo.count("\r\n"), 1);
+    QCOMPARE(popp.count("\r\n"), 1);
+    QVERIFY(popp.contains(",10,05,2008,10,05,2008,1,,0,,0,"));
+
+    // An empty period after a full one is refused unasked, and the April files stay.
+    setPeriod(w, QDate(2008, 5, 1), QDate(2008, 5, 31));
+    messages.clear();
+    const int askedBefore = asked;
+    QVERIFY(!w.writeDescription());
+    QVERIFY(!w.writeLetter());
+    QCOMPARE(messages.texts(), QStringList(2, QStringLiteral("  Липсват данни за запис ?!")));
+    QCOMPARE(asked, askedBefore);
+    QCOMPARE(fileBytes(out.path(), popoName), popo);
+    QCOMPARE(fileBytes(out.path(), poppName), popp);
+}
+
 QTEST_MAIN(TstSickFilesWindow)
 #include "tst_sick_files_window.moc"
